Three tests in the impact suite are about effects that must wait, but they look at the pools only once the wait is over. A shot gun miss is checked for the size of its delay, never for standing still through it. A delayed surface impact, and a pellet's surface impact, puff and sparks, would pass if they began too early. A surface impact request without flags would pass if it were held back for later. Tighten these tests so that an early or wrongly held start fails, with the existing checks kept as strict as they are.

The weak point in these tests is where they read the pools. ShotGunPelletStartsASurfaceImpactOrARisingPuffAtFrameThree names a moment, but it takes m.delay + 3 steps in one call and reads the pools afterwards. That proves the effects exist by frame 3, not that they start at frame 3. A test about timing needs an observation on each side of the moment.

Take a pellet whose delay is 4. Today the test takes 7 steps at once, finds m.frame at 3 and counts the active surface impacts. If the program wrongly started the impact on step 5, when the mark is at frame 1, the impact would probably still be active two steps later, so the count would be 1 and the stage surface case would pass. With the new lines, steps 1 to 6 are taken singly and each must leave the surface impact, puff and sprite pools empty, so the same mistake fails at step 5 and the trace reads "step 5 of 7".

I could take delay + 2 steps in one call, check once and then take the last step. That is shorter, but it relies on an early effect still being alive at the check. A spark or puff with a short life could come and go unseen. Checking after every step removes that assumption and costs at most eight steps, since the shot gun's delay goes up to 6. I also expect m.frame to be 2 just before the final step, which ties the empty pools to the frame before the one the test is named after.

ShotGunMissWaitsUpToSixFrames has a similar hole. It reads the delay field for 200 seeds, but it never steps, so a program that stored a delay and then ignored it would pass. For each seed I now step the mark through its delay, expect it to be in use and still at frame 0, then step once more and expect frame 1. With a delay of 4, a mark that ignores the delay would stand at frame 4 after those steps, and the new check rejects it. With a delay of 0 the first call does nothing, and the mark must reach frame 1 on its first step, which is also right.

The delay has to be copied before stepping, because the mark is held by reference and the field probably counts down. The present code already copies it into d, and I keep that. In the pellet test I compute the due step once before the loop for the same reason: a loop bound that reads m.delay again could shrink while the loop runs. Inside the seed loop I use ASSERT rather than EXPECT, so that one broken rule does not print up to 200 near-identical failures. The trace names the seed and the delay.

The delayed surface impact at the end of SurfaceFlagsPickTheRowAndItsRaise is spawned with a delay of 3. At present the test sees pending set, takes three steps and sees active set. A start on the first step would therefore pass, although the comment says the slot is active after the third step. I now require that nothing is active at the spawn, that after steps 1 and 2 one slot is still pending and none is active, and that after step 3 exactly one is active. I leave out any expectation about the pending field once the impact has started, because neither the present checks nor the comment says what it holds then.

The case without flags in the same test has a smaller gap. It only asks that slot 0 is not active and then moves on. A request that had been stored as pending would satisfy that and could still start later. The new lines require that no slot in the pool is active or pending for that case. For the cases that do start, they require exactly one active slot, so a spawn that filled two would also be caught.

All of this needs the same count over the surface impact pool, which Count cannot provide because those records have no in_use field. The pellet test has a loop of its own for it. I replace that loop with two small helpers, one for active and one for pending slots, placed beside Count. I prefer two plain functions to a single one with a bool argument, since the call sites then say which state they mean. The comment on Count says surface impacts are counted by hand, so it has to change as well.

No existing expectation is relaxed. The checks of m.frame at 3, of c.surfaces, of pending at the spawn and of active after the third step all remain with the same values. The comments already in these tests state the timing that the new checks enforce, so they should hold for the program as it stands. What still has to be confirmed is simply that the suite passes, above all the pending state across steps 1 and 2, which I take from the comment on the delay.

@@ -25,8 +25,21 @@
   }
 };
 
-// Works for pools whose records have in_use; surface impacts are marked by active instead and are
-// counted by hand.
+// Surface impacts have no in_use: a slot is taken while it is active, or while it is pending as a
+// delayed start.
+int CountActiveSurfaceImpacts() {
+  int used = 0;
+  for (int i = 0; i < kSurfaceImpactSlots; ++i) used += SurfaceImpactPool()[i].active != 0;
+  return used;
+}
+
+int CountPendingSurfaceImpacts() {
+  int used = 0;
+  for (int i = 0; i < kSurfaceImpactSlots; ++i) used += SurfaceImpactPool()[i].pending != 0;
+  return used;
+}
+
+// Works for pools whose records have in_use; surface impacts are counted by the two above.
 template <typename T>
 int Count(const T* pool, int n) {
   int used = 0;
@@ -151,9 +164,17 @@
     MakeClass(kEffectShotImpact);
     srand(seed);
     SpawnShotImpact(0, 100, 200, 0, 0, -10, 10, 0, 0, 0, 0);
-    const uint32_t d = ShotMarkPool()[0].delay;
+    const ShotMark& m = ShotMarkPool()[0];
+    const uint32_t d = m.delay;
     ASSERT_LE(d, 6u);
     seen[d] += 1;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " delay " << d);
+    // The mark stands at frame 0 for the whole delay and moves on with the step after it.
+    Step(static_cast<int>(d));
+    ASSERT_EQ(m.in_use, 1u);
+    ASSERT_EQ(m.frame, 0.0f);
+    Step(1);
+    ASSERT_EQ(m.frame, 1.0f);
   }
   for (int d = 0; d <= 6; ++d) EXPECT_GT(seen[d], 0) << d;
 }
@@ -180,7 +201,12 @@
     SpawnSurfaceImpact(1, 2, 3, 0, c.flags);
     const SurfaceImpact& s = SurfaceImpactPool()[0];
     ASSERT_EQ(s.active != 0, c.starts);
-    if (!c.starts) continue;
+    EXPECT_EQ(CountActiveSurfaceImpacts(), c.starts ? 1 : 0);
+    if (!c.starts) {
+      // Nor may the request be held back to start later.
+      EXPECT_EQ(CountPendingSurfaceImpacts(), 0);
+      continue;
+    }
     EXPECT_EQ(s.row->frames[0].texture, c.first_texture);
     EXPECT_NEAR(s.y, 2.0f + c.raise, 1e-6);
     // The impact still stands on its last frame after this many steps and goes on the next: a row
@@ -197,8 +223,16 @@
   // the third step.
   SpawnSurfaceImpact(1, 2, 3, 3, 32);
   EXPECT_EQ(SurfaceImpactPool()[0].pending, 1u);
-  Step(3);
+  EXPECT_EQ(CountActiveSurfaceImpacts(), 0);
+  for (int step = 1; step < 3; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    Step(1);
+    EXPECT_EQ(CountPendingSurfaceImpacts(), 1);
+    EXPECT_EQ(CountActiveSurfaceImpacts(), 0);
+  }
+  Step(1);
   EXPECT_EQ(SurfaceImpactPool()[0].active, 1u);
+  EXPECT_EQ(CountActiveSurfaceImpacts(), 1);
 }
 
 TEST_F(ImpactTest, ShotGunPelletStartsASurfaceImpactOrARisingPuffAtFrameThree) {
@@ -218,12 +252,20 @@
     SpawnShotImpact(0, 320, 240, 0, 0, -10, 10, 0, c.flags, 4, 0);
     const ShotMark& m = ShotMarkPool()[0];
     // The mark's frames count only after its random delay, so a delay of 4 needs 4 + 3 = 7 steps
-    // to reach frame 3.
-    Step(static_cast<int>(m.delay) + 3);
+    // to reach frame 3. No surface impact, puff or spark may come on an earlier step.
+    const int due = static_cast<int>(m.delay) + 3;
+    for (int step = 1; step < due; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " of " << due);
+      Step(1);
+      EXPECT_EQ(CountActiveSurfaceImpacts(), 0);
+      EXPECT_EQ(CountPendingSurfaceImpacts(), 0);
+      EXPECT_EQ(Count(RisingPuffPool(), kRisingPuffSlots), 0);
+      EXPECT_EQ(Count(ImpactSpritePool(), kImpactSpriteSlots), 0);
+    }
+    EXPECT_EQ(m.frame, 2.0f);
+    Step(1);
     EXPECT_EQ(m.frame, 3.0f);
-    int surfaces = 0;
-    for (int i = 0; i < kSurfaceImpactSlots; ++i) surfaces += SurfaceImpactPool()[i].active != 0;
-    EXPECT_EQ(surfaces, c.surfaces);
+    EXPECT_EQ(CountActiveSurfaceImpacts(), c.surfaces);
     EXPECT_EQ(Count(RisingPuffPool(), kRisingPuffSlots), c.puffs);
     EXPECT_EQ(Count(ImpactSpritePool(), kImpactSpriteSlots), 6);  // hit flag 8: the shot gun's sparks
   }
